When a WAV is written in place to a regular file, such as standard output redirected to a file, and its data outgrows the 32-bit RIFF sizes without room having been reserved for it, `finish` fails with `EBADF`. The samples are all in the file, but its header never gets usable sizes, so a long run is lost at the last step. Such a file should end as a valid RF64 WAV. Where the system does not let us read the file back, it should carry the unknown-length sizes instead, and `finish` should succeed. Shorter outputs and files written under a temporary name must stay as they are.

The trouble sits where two decisions meet. `open` opens a path that is written in place with `O_WRONLY`. At the end, `write_header_at_start` compares `plain - 8 + data_bytes_` with `riff_limit_`, and when the sum is larger and `reserved_` is false, it calls `make_room` to shift the samples. `make_room` has to read those samples through `fd_`, and a read on a write-only descriptor fails with `EBADF`. So `make_room` returns false, `write_header_at_start` returns false, and the sizes are never written.

The case is narrow but real. It needs a regular file, because only there is the start rewritten, and it needs an expected length that was too low or unknown, because otherwise the room is reserved beforehand. The header comment for the class promises that a stream which passes the limit unexpectedly has its data moved up, and for files written in place that promise does not hold. The failure also comes at the worst moment, after all samples are on disk, and there is no temporary file whose removal would make the result tidy.

The obvious remedy is to open the path with `O_RDWR` from the start. I reject it because a path written in place may be a pipe. If this process held a read end of that pipe, the kernel would not report a broken pipe when the real reader goes away, and the writer could block on a full pipe instead. The first open therefore stays write-only, and I want a comment there that gives this reason.

Reserving the room for every file written in place would also avoid the move, but it would change the header of short outputs that are correct today. I prefer to act only once the limit is known to be passed, since that branch is the one that fails now. By then the target is known to be a regular file, so opening it for reading and writing has none of the pipe problem.

The plan is to open `final_path_` again with `O_RDWR` in that branch, when nothing is reserved and `temp_path_` is empty. A path can lead to a different file by then, for instance if a file under `/dev/shm` has been replaced while samples were being written. The helper therefore compares the device and inode of both descriptors and gives up on a mismatch. Without that check, `make_room` could shuffle bytes in a file that this writer never wrote.

When the second open succeeds, the new descriptor takes the place of `fd_` and the old one is closed. That close can report a delayed write error, just as the one in `finish` can, so a failure there has to make `write_header_at_start` return false. I assign `fd_` before closing, so that whatever cleans up afterwards finds the live descriptor and not a number that has already been closed.

The second open can be refused, for example when the file's permissions allow writing but not reading. The samples then have to stay behind the 44-byte header, which leaves no space for a ds64 chunk. The `unknown_length` form fits exactly, because it has the plain layout with 0xFFFFFFFF in both size fields, the same sizes a pipe gets. This choice must be made before any sample moves. If `make_room` fails partway, the samples are no longer contiguous at byte 44 and a plain header would describe them wrongly, so that failure still returns false.

Take a writer with `riff_limit` set to 1000, nothing reserved, and 1000 bytes of samples written in place. The sum is 44 - 8 + 1000 = 1036, which is above 1000, so today `make_room` is called on the write-only descriptor and fails with `EBADF`. With the change, the file is reopened, the samples move up by `DS64_CHUNK` and the header becomes RF64. If reading is refused, the samples stay at byte 44 and the header carries the unknown sizes. With 964 bytes the sum is exactly 1000, the comparison is false, and the header is plain RIFF both before and after.

Files written under a temporary name skip the reopening, because `temp_path_` is not empty for them, and they go to `make_room` as they do now. Outputs with reserved room keep overwriting that room with the RF64 form. Two comments need to follow: the one above the comparison says that one sample more always gives RF64, and the overview at the top should mention the reopening and its fallback.

A test can lower the limit and write to an existing regular file under `/dev/shm`, since anything under `/dev` counts as written in place. It should check that `finish` returns true, that the file starts with RF64 and that the samples are intact after the longer header. A second case would make the file write-only through its permissions and expect RIFF with both size fields at 0xFFFFFFFF; it has to be skipped for root, who can read the file anyway. A third case at exactly the limit guards the boundary.

@@ -4,7 +4,9 @@
  * finish goes back to offset 0 with the true sizes when the descriptor allows it, closes what it
  * owns and renames the temporary file. When open or finish fails, discard removes that file; the
  * destructor calls it too, so an abandoned writer cleans up. The signal guard is set and cleared
- * along with temp_path_.
+ * along with temp_path_. A file written in place that outgrows the RIFF sizes without reserved room
+ * is reopened for reading too, so that its samples can move; where that is refused, it ends with
+ * the unknown-length header.
  */
 #include "wav_writer.h"
 
@@ -80,6 +82,21 @@
     return length;
 }
 
+// Opens the file behind fd a second time, through its path, for reading as well as writing.
+// Answers -1 when that is refused or the path leads to another file by now.
+int reopen_readable(int fd, const std::string &path) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return -1;
+    const int again = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (again < 0) return -1;
+    struct stat after;
+    if (::fstat(again, &after) == 0 && after.st_dev == before.st_dev &&
+        after.st_ino == before.st_ino)
+        return again;
+    ::close(again);
+    return -1;
+}
+
 } // namespace
 
 wav_writer::~wav_writer() {
@@ -96,6 +113,9 @@
     temp_path_.clear();
     const bool direct = written_in_place(path);
     if (direct) {
+        // Write-only, because opening a pipe for reading too would make this process one of its
+        // readers, and the real reader's end would then go unnoticed. A regular file whose samples
+        // have to move is reopened in write_header_at_start.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
         // Beside the final name, so that the rename stays on one file system.
@@ -202,10 +222,24 @@
     const size_t plain = reserved_ ? PLAIN_HEADER + DS64_CHUNK : PLAIN_HEADER;
     header_form form = reserved_ ? header_form::riff_reserved : header_form::riff;
     // With the default limit and a 44-byte header, 4294967259 data bytes give exactly 4294967295
-    // and stay RIFF; one sample more makes it RF64.
+    // and stay RIFF; one sample more makes it RF64, or unknown_length where the samples cannot be
+    // read back to move them.
     if (plain - 8 + data_bytes_ > riff_limit_) {
-        if (!reserved_ && !make_room(DS64_CHUNK)) return false;
         form = header_form::rf64;
+        // Without a temporary file, fd_ is open for writing only.
+        if (!reserved_ && temp_path_.empty()) {
+            const int readable = reopen_readable(fd_, final_path_);
+            if (readable < 0) {
+                // No sample has moved yet, so they still start right behind a 44-byte header.
+                form = header_form::unknown_length;
+            } else {
+                const int write_only = fd_;
+                fd_ = readable;
+                // As in finish, a failing close can report a delayed write error.
+                if (::close(write_only) != 0) return false;
+            }
+        }
+        if (form == header_form::rf64 && !reserved_ && !make_room(DS64_CHUNK)) return false;
     }
     uint8_t h[PLAIN_HEADER + DS64_CHUNK];
     const size_t n = fill_header(h, form, channels_, rate_, data_bytes_);
@@ -214,7 +248,8 @@
 }
 
 // Moves the samples `bytes` further into the file, from the end backwards, so that the header
-// can grow in front of them.
+// can grow in front of them. The samples are read through fd_ as well, which fails with EBADF on
+// a descriptor open for writing only.
 bool wav_writer::make_room(uint64_t bytes) {
     std::vector<uint8_t> buffer(size_t(1) << 20);
     uint64_t end = PLAIN_HEADER + data_bytes_;
